The colour conversion tests leave gaps. The 8-bit YCbCr to BGR kernels are only compared with each other, and the 16-bit ones mostly through a round trip, so a wrong coefficient used on both sides goes unnoticed. The luma saturation and failed-allocation tests run with three channels only, and the latter tries just the conversion to 16 bits. Please check both directions against the JFIF formulas, and run those two tests with four channels as well, including alpha, the conversion back to 8 bits, and the size and stride of the record.

The kernels come in two sets, a reference set and an SSE2 set, and the strongest test here runs both on the same random picture and compares the bytes. That is a good guard against the two drifting apart, but it says nothing about whether the shared answer is right. I know that the per-pixel arithmetic sits in one header which the plain kernels and the tails of the SSE2 kernels both use, so one mistyped coefficient there would reach the reference kernel and every row tail of the SSE2 kernel together.

The round trip does not close that hole either. It converts to the 16-bit form and straight back, then allows each colour byte to differ by one. Any matrix paired with its own inverse passes, including one that weighs blue and red the wrong way round. The 8-bit YCbCr to BGR conversion is not part of that round trip at all, so the comparison between the two sets is probably its only check among these tests.

The second gap is the channel count. The saturation test builds a three-channel picture and calls `From16_3`, and the failed-allocation test calls `To16_3`. The four-channel kernels are separate procedures with their own alpha handling, yet neither test touches them. The failed-allocation test also skips the way back from 16 bits, although that direction replaces the block too and promises the same exception with the record left as it was.

For the matrix I write the expected values as formulas in floating point inside the tests. I could call the per-pixel helpers from the kernel header instead, but then the expectation would move together with the code it is meant to judge. A short table of hand-computed colours is the other option. It would be independent, but it would fill only a few pixels, whereas a random picture 101 pixels wide and 5 rows high exercises whole SIMD groups as well as the rest of each row.

The tolerance needs care, because a loose one would hide exactly the errors I am after. In the 8-bit inverse, correct rounding costs at most half a step. The 16-bit fixed-point coefficients add only a few thousandths at the largest chroma, so 0.51 is enough. The forward direction works on a scale 16 times finer, with values up to 4080, where the coefficient error grows to about 0.045. There I allow 0.6 of a 12-bit step, which is still under a twentieth of an 8-bit step.

Take an 8-bit pixel with Y 100, Cb 168 and Cr 128. Its centred chroma is 40 and 0, so the formulas give blue 170.88, green 86.23 and red 100. The kernels should store 171, 86 and 100, all within 0.51. If the blue factor were 1.672 by mistake, blue would come out near 167. Today both sets would agree on 167 and the comparison would pass, while the new check fails by almost four steps.

For the forward direction, pure blue is stored as the bytes 255, 0, 0 and scales to 4080, 0, 0. The expected words are 465.12 for luma, 2040 for Cb and about -331.75 for Cr, which the kernels should round to 465, 2040 and -332. At present the round trip looks only at the bytes that return from it, and the comparison only holds the words of one set against those of the other, so nothing pins these intermediate words to the documented scale.

The inverse has to clamp the formula result to 0..255 before comparing, since random Y, Cb and Cr often describe colours outside the BGR range. Clamping cannot widen the distance between two numbers, so the tolerance holds there as well. The forward direction needs no clamp: every BGR colour lands inside 0..4080 for luma and -2040..2040 for chroma.

Alpha gets an exact check, not a tolerance. In the 8-bit inverse the fourth byte must be unchanged, and in the forward conversion the fourth word must equal the original byte, because the 16-bit form carries alpha as 0..255 without the factor of 16 that the other samples get. A kernel that scaled alpha on the way in and unscaled it on the way out would pass the round trip today. The new forward test catches it.

The saturation test keeps its four input triples and its expectation that even pixels become 0 and odd pixels 255. I run it for both channel counts and, with four, write an alpha word of 13 times the pixel index, which stays at or below 247 over 20 pixels. Pixel 1 has luma 5000 and must still read 255, 255, 255, and in the four-channel picture its alpha must read 13. The alpha words matter here because a saturating pack that let out-of-range luma spill into alpha would otherwise show only in the comparison of the two sets, and not at all if both were wrong.

For the failed allocation I keep the single impossible record and change its `Channels` field inside the loop. Allocating one picture per channel count would also work, but the block is never read, so a second picture adds nothing. Even at three 8-bit channels a row of 0xFFFFFFF0 pixels needs about 12.9 billion bytes, which does not fit the 32-bit stride field, so both directions must refuse at either channel count. Besides `Mem` and `Bpl`, the test then also confirms that width, height and channel count survive the exception.

The round trip is the natural place to pin down the geometry. The conversions promise to replace the block and stride and to keep width, height and channels. After the first conversion I expect the stride from `CalcBpl16`, and after the second the stride the picture started with, which the test already holds in `bpl`. A kernel that kept the wrong stride but used it consistently both ways could otherwise slip through.

All of this picks a procedure from the channel count many more times than before. Writing `c == 3 ? ... : ...` at each call invites pairing a three-channel kernel with a four-channel picture, so I put that choice into three small member functions on `Family`. It remains an aggregate, so the initialisers of `Families` stay valid. The comparison of the two sets also reads more simply with them and loses its `three` flag, while it still runs the same kernels on the same pictures.

The header comment at the top has to mention the matrix tests and say that the conversion tests cover both channel counts, otherwise it would describe a smaller set than the one that exists. Production code stays untouched: the new expectations follow from the documented matrix, the documented alpha rule and the exception the conversions already promise. The point to confirm when running is that both sets meet the 0.51 bound, since that is the tightest new number.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour kernels by looping each test over every kernel set in Families, so the
  * reference and SSE2 routines are held to the same expectations. One test also compares the two
- * sets byte for byte. The YCbCr16 tests cover the 8-bit to 16-bit round trip, saturation of
- * out-of-range luma, and a failed allocation that must throw before touching the record. The
+ * sets byte for byte. The matrix tests hold the conversions to the JFIF formulas, because the two
+ * sets share per-pixel arithmetic and could be wrong alike. The other YCbCr16 tests cover the 8-bit
+ * to 16-bit round trip, saturation of out-of-range luma, and a failed allocation that must throw
+ * before touching the record. The conversion tests run with 3 and with 4 channels. The
  * ColorLUT tests check the table builders against their formulas and against degenerate settings,
  * and check that 16-bit luma indexes are clamped.
  */
@@ -23,6 +25,11 @@
     const char* Name;
     TColorConvProc ToRGB3, ToRGB4, To16_3, From16_3, To16_4, From16_4;
     TApplyLUTProc RGBLUT, LUT8, LUT16;
+
+    // The conversion for a picture of C channels (3 or 4).
+    TColorConvProc ToRGB(uint32_t C) const { return C == 3 ? ToRGB3 : ToRGB4; }
+    TColorConvProc To16(uint32_t C) const { return C == 3 ? To16_3 : To16_4; }
+    TColorConvProc From16(uint32_t C) const { return C == 3 ? From16_3 : From16_4; }
 };
 // Entry 0 must stay the reference set and entry 1 the SSE2 set, since
 // SSE2MatchesReferenceByteForByte picks them by index.
@@ -34,6 +41,56 @@
 };
 
 } // namespace
+
+// That the two kernel sets agree does not show that they are right, so these two tests take the
+// expected values from the JFIF formulas and not from the kernels' own arithmetic.
+TEST(YCbCr8, InverseFollowsTheJFIFMatrix)
+{
+    for (const Family& f : Families)
+        for (uint32_t c : {3u, 4u}) {
+            SCOPED_TRACE(std::string(f.Name) + " c" + std::to_string(c));
+            TPicture m(101, 5, c);
+            FillRandom(m, c);
+            const std::vector<uint8_t> in = m.Samples();
+            f.ToRGB(c)(m.I);
+            const std::vector<uint8_t> out = m.Samples();
+            for (size_t i = 0; i < in.size(); i += c) {
+                const double y = in[i], cb = in[i + 1] - 128, cr = in[i + 2] - 128;
+                const double bgr[3] = {y + 1.772 * cb, y - 0.344136 * cb - 0.714136 * cr, y + 1.402 * cr};
+                // Half a step for the rounding and a little for the 16-bit coefficients.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(out[i + k], std::clamp(bgr[k], 0.0, 255.0), 0.51) << "pixel " << i / c;
+                if (c == 4) {
+                    EXPECT_EQ(out[i + 3], in[i + 3]) << "alpha changed";
+                }
+            }
+        }
+}
+
+TEST(YCbCr16, ForwardFollowsTheJFIFMatrix)
+{
+    for (const Family& f : Families)
+        for (uint32_t c : {3u, 4u}) {
+            SCOPED_TRACE(std::string(f.Name) + " c" + std::to_string(c));
+            TPicture m(101, 5, c);
+            FillRandom(m, c);
+            const std::vector<uint8_t> in = m.Samples();
+            f.To16(c)(m.I);
+            for (uint32_t i = 0; i < 101 * 5; ++i) {
+                const uint8_t* p = &in[i * c];
+                const int16_t* w = m.W(i % 101, i / 101);
+                // The 16-bit form is on the 12-bit scale, 16 times the 8-bit values.
+                const double b = p[0] * 16, g = p[1] * 16, r = p[2] * 16;
+                EXPECT_NEAR(w[0], 0.299 * r + 0.587 * g + 0.114 * b, 0.6) << "pixel " << i;
+                EXPECT_NEAR(w[1], -0.168736 * r - 0.331264 * g + 0.5 * b, 0.6) << "pixel " << i;
+                EXPECT_NEAR(w[2], 0.5 * r - 0.418688 * g - 0.081312 * b, 0.6) << "pixel " << i;
+                // Alpha alone is not rescaled.
+                if (c == 4) {
+                    EXPECT_EQ(w[3], p[3]) << "alpha changed";
+                }
+            }
+        }
+}
 
 TEST(YCbCr16, RoundTripOfRandomPicturesStaysWithinOneStep)
 {
@@ -48,8 +105,13 @@
                 // Read before converting, because the snapshot keeps the 8-bit row layout it was
                 // taken with.
                 const uint32_t bpl = m.I.Bpl;
-                (c == 3 ? f.To16_3 : f.To16_4)(m.I);
-                (c == 3 ? f.From16_3 : f.From16_4)(m.I);
+                f.To16(c)(m.I);
+                // Each conversion sets the stride of its form and keeps the picture's size.
+                EXPECT_EQ(m.I.Bpl, CalcBpl16(w, c));
+                EXPECT_TRUE(m.I.Width == w && m.I.Height == 5 && m.I.Channels == c);
+                f.From16(c)(m.I);
+                EXPECT_EQ(m.I.Bpl, bpl);
+                EXPECT_TRUE(m.I.Width == w && m.I.Height == 5 && m.I.Channels == c);
                 int worst = 0;
                 for (uint32_t y = 0; y < 5; ++y)
                     for (uint32_t x = 0; x < w * c; ++x) {
@@ -68,21 +130,30 @@
 
 TEST(YCbCr16, InverseSaturatesLumaOutsideTheScale)
 {
-    for (const Family& f : Families) {
-        // The last argument makes a 16-bit picture; each pixel holds three int16 words, hence the
-        // 6-byte copies.
-        TPicture m(20, 1, 3, true);
-        // Even entries carry luma below zero and odd ones luma above the scale, so every channel
-        // must come out 0 or 255 whatever the chroma is; pixel 1 (luma 5000) must read 255, 255,
-        // 255.
-        const int16_t in[4][3] = {{-100, 0, 0}, {5000, 0, 0}, {-32768, 2040, -2040}, {32767, 2040, -2040}};
-        for (uint32_t x = 0; x < 20; ++x)
-            std::memcpy(m.W(x, 0), in[x % 4], 6);
-        f.From16_3(m.I);
-        for (uint32_t x = 0; x < 20; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(m.Px(x, 0)[c], x % 2 ? 255 : 0) << f.Name << " pixel " << x;
-    }
+    // Even entries carry luma below zero and odd ones luma above the scale, so every colour
+    // channel must come out 0 or 255 whatever the chroma is; pixel 1 (luma 5000) must read 255,
+    // 255, 255.
+    const int16_t in[4][3] = {{-100, 0, 0}, {5000, 0, 0}, {-32768, 2040, -2040}, {32767, 2040, -2040}};
+    for (const Family& f : Families)
+        for (uint32_t c : {3u, 4u}) {
+            SCOPED_TRACE(std::string(f.Name) + " c" + std::to_string(c));
+            // The last argument makes a 16-bit picture; Y, Cb and Cr are three int16 words, hence
+            // the 6-byte copies. Alpha follows them and must come through unchanged.
+            TPicture m(20, 1, c, true);
+            for (uint32_t x = 0; x < 20; ++x) {
+                std::memcpy(m.W(x, 0), in[x % 4], 6);
+                if (c == 4)
+                    m.W(x, 0)[3] = int16_t(13 * x);
+            }
+            f.From16(c)(m.I);
+            for (uint32_t x = 0; x < 20; ++x) {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(m.Px(x, 0)[k], x % 2 ? 255 : 0) << "pixel " << x;
+                if (c == 4) {
+                    EXPECT_EQ(m.Px(x, 0)[3], 13 * x) << "alpha changed";
+                }
+            }
+        }
 }
 
 TEST(YCbCr16, FailedAllocationLeavesThePictureAlone)
@@ -96,11 +167,18 @@
     big.Width = 0xFFFFFFF0u;
     big.Height = 0x40000000u;
     const TImgInfo saved = big;
-    for (const Family& f : Families) {
-        EXPECT_THROW(f.To16_3(big), EOutOfMemory);
-        EXPECT_EQ(big.Mem, saved.Mem);
-        EXPECT_EQ(big.Bpl, saved.Bpl);
-    }
+    for (const Family& f : Families)
+        for (uint32_t c : {3u, 4u}) {
+            // No row of this width fits a stride, in either form and with either channel count, so
+            // the small block behind the record is never read.
+            big.Channels = c;
+            for (TColorConvProc convert : {f.To16(c), f.From16(c)}) {
+                EXPECT_THROW(convert(big), EOutOfMemory);
+                EXPECT_EQ(big.Mem, saved.Mem);
+                EXPECT_EQ(big.Bpl, saved.Bpl);
+                EXPECT_TRUE(big.Width == saved.Width && big.Height == saved.Height && big.Channels == c);
+            }
+        }
 }
 
 TEST(ColorKernels, SSE2MatchesReferenceByteForByte)
@@ -126,11 +204,10 @@
             EXPECT_EQ(a.Bytes(), b.Bytes()) << Name << " width " << w << " channels " << C << " wild " << Wild;
         };
         for (uint32_t c : {3u, 4u}) {
-            const bool three = c == 3;
-            same("YCbCrToRGB", c, false, false, three ? R.ToRGB3 : R.ToRGB4, three ? S.ToRGB3 : S.ToRGB4);
-            same("RGBToYCbCr16", c, false, false, three ? R.To16_3 : R.To16_4, three ? S.To16_3 : S.To16_4);
+            same("YCbCrToRGB", c, false, false, R.ToRGB(c), S.ToRGB(c));
+            same("RGBToYCbCr16", c, false, false, R.To16(c), S.To16(c));
             for (bool wild : {false, true})
-                same("YCbCr16ToRGB", c, true, wild, three ? R.From16_3 : R.From16_4, three ? S.From16_3 : S.From16_4);
+                same("YCbCr16ToRGB", c, true, wild, R.From16(c), S.From16(c));
         }
         for (uint32_t c : {1u, 3u, 4u}) {
             // Binds the shared table so a table applier fits the one-argument form same expects;
